The two watch tests each spell out the same set-up: a temporary folder with a watched folder inside it, a history database path, the same rules file for DX images, and the full "watch" argument list. They also each carry their own copy of the loop that polls the inbox and of the code that looks entries up by file. A change to the rules, the time limit or the options has to be made in several places and can easily drift. We want each of these stated once, with both tests checking exactly what they check today.

Both tests start by doing the same work. They make a TempFolder, create "in" below it, derive the path of history.sqlite, and write a rules.json whose single rule "flat" matches modality DX and records the result. The JSON text is identical in both places, so nothing in it belongs to one test rather than the other. The only difference is that the first test also names the output folder in a local, out, while the second builds that path inside its argument list.

The argument list for "watch" is written out three times: for the first start, for the restart with "--once", and for the run in the second test. In all three, the watched folder, "--rules", "--db" and "--out-dir" come first and in the same order. Only the tail differs: "--settle" "1" with "--interval" "0.1", then "--settle" "0" with "--once", then "--settle" "0.5" with "--interval" "0.1". Those tails are what a reader needs to see in a test, and at present they are buried behind the fixed part.

The restart is where this repetition matters most. Its meaning depends on using the same rules, database and output folder as the first run. If someone changed the database argument in one list and not the other, the restart would look at a different history, and the assertion about taking nothing again would no longer describe a restart. Deriving both lists from one place makes that mistake hard to make.

The polling loop is also written twice. Each copy allows 150 rounds, sleeps 100 ms in each round and then reads the inbox again. The first stops once three entries are listed, and the second stops when its finished lambda returns true. The limit of about 15 s is therefore encoded twice, and only one of the copies has a comment explaining it. The condition is the only part that really varies.

I put the set-up in a small struct, WatchScene, which owns the TempFolder and holds In, Db and Rules. Its constructor creates the watched folder and writes the rules file, and its WatchArgs member returns the fixed arguments followed by whatever the caller passes. Folder has to be declared first, because the other members are initialised from it and members are initialised in declaration order.

A Google Test fixture class with TEST_F would be the other natural choice. It would turn both test declarations into TEST_F and tie the tests to a class, while the file already works with free helpers such as Inbox. A local object gives the same lifetime, since the folder is removed when scene goes out of scope at the end of the test. I also prefer composition to deriving from TempFolder, because a scene has a folder and paths in it, and scene.Folder / "first.err" reads clearly enough.

Within each test I keep in and db as references to the scene's members. The lines that write images or read the database can then stay as they are, and the rewrite stays limited to the repeated parts. The references are safe because scene is declared before them in the same block and outlives them.

WaitForInbox takes the database path and a condition on the listing. The condition is an auto parameter, so a lambda can be passed directly without including another header. I keep the order of operations: the condition is evaluated before each sleep, and the last listing is returned whether the condition was met or the rounds ran out. A timeout must not turn into a failure inside the helper, because the tests report it themselves with the entries and the program's log attached, which is more useful.

The edge case here is the very first evaluation, when entries is still a null JSON value. With the present lines, entries.size() is 0, so 0 < 3 holds and the first test sleeps 100 ms and reads the inbox. With the new lines, the lambda asks whether 0 >= 3, gets false, and the helper sleeps and reads in the same way. Suppose the second reading is the first to list three entries: both versions then stop after two rounds. If only two entries ever appear, both give up after 150 rounds and the size assertion fails with the dump of the entries.

In the second test the condition needs the listing as a parameter, because entries no longer exists when the lambda is defined. The rule itself does not change: any entry in state "waiting" means not finished, and otherwise the number of entries must equal cases.size(). The ASSERT_TRUE after stopping the program applies the same lambda to the returned listing, so it still judges the last listing that was read. That listing can now be const.

The first test still has to read the inbox a second time after its pause of 1500 ms. The pause exists to reveal a copy that was taken twice, and the listing returned by the wait was read before it. So I ignore the returned value there and declare entries only from the later reading. This also removes a variable that is assigned in a loop and then overwritten, and a short comment says why the wait's result is not used.

The lookup by file differs slightly between the tests. The first maps filename() to the state alone, while the second maps stem() to the whole entry. I use one helper, ByFileName, which maps the full file name to the whole entry, since that serves both. For a path ending in in/bits0.dcm the present second test stores the key "bits0" and looks up c.Name; the new one stores "bits0.dcm" and looks up c.Name + ".dcm", which is the name the test gave the file when writing it. The first test needs the extension anyway, because it looks for "ct.dcm" and "notes.txt".

Keeping whole entries has a small effect on failures in the first test. If ct.dcm were missing today, states["ct.dcm"] would yield an empty string, which is not "unmatched". With the new map, byName["ct.dcm"]["state"] yields a null JSON value, which is not equal to "unmatched" either. The check fails in both cases and only the printed value differs. When the entry is present, its state compares with the literal just as the finished condition already compares a state with "waiting".

No new test is needed, because the two existing tests exercise every helper: WatchArgs with all three tails, the wait with both conditions, and the lookup with both kinds of name. What they must keep pinning down is the set of states, the single taking of the shared content, the clean stop with exit code 0, and the refusal reasons. All of those assertions stay, with the same expected values. Building the file and running both tests against the real program is the check that the rewrite is faithful.

@@ -68,15 +68,57 @@
     return nlohmann::json::parse(inbox.out)["entries"];
 }
 
+// A folder to watch, with the history database and the rules file of its runs. The only rule takes
+// DX images and records them.
+struct WatchScene {
+    const TempFolder Folder;  // first: the paths below are made from it
+    const std::filesystem::path In = Folder / "in";
+    const std::string Db = (Folder / "history.sqlite").string();
+    const std::filesystem::path Rules = Folder / "rules.json";
+
+    WatchScene()
+    {
+        std::filesystem::create_directories(In);
+        WriteWholeFile(Rules,
+                       R"({"rules": [{"name": "flat", "match": {"modality": "DX"}, "settings": {"record": true}}]})");
+    }
+
+    // The arguments of "watch" on this folder, then those of the one run.
+    std::vector<std::string> WatchArgs(const std::vector<std::string>& ofRun) const
+    {
+        std::vector<std::string> args{"watch", In.string(), "--rules",   Rules.string(),
+                                      "--db",  Db,          "--out-dir", (Folder / "out").string()};
+        args.insert(args.end(), ofRun.begin(), ofRun.end());
+        return args;
+    }
+};
+
+// Polls the inbox every 100 ms for up to 15 s, until finished(entries) holds; returns the last
+// listing either way, so the test reports a timeout itself.
+nlohmann::json WaitForInbox(const std::string& db, const auto& finished)
+{
+    nlohmann::json entries;
+    for (int wait = 0; wait < 150 && !finished(entries); ++wait) {
+        std::this_thread::sleep_for(100ms);
+        entries = Inbox(db);
+    }
+    return entries;
+}
+
+// The entries by the name of their file, extension included.
+std::map<std::string, nlohmann::json> ByFileName(const nlohmann::json& entries)
+{
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& entry : entries)
+        byName[std::filesystem::path(entry["path"].get<std::string>()).filename().string()] = entry;
+    return byName;
+}
+
 TEST(CliWatch, TakesEachContentOnceCompleteAcrossRestarts)
 {
-    const TempFolder folder;
-    const auto in = folder / "in", out = folder / "out";
-    std::filesystem::create_directories(in);
-    const std::string db = (folder / "history.sqlite").string();
-    const auto rules = folder / "rules.json";
-    WriteWholeFile(rules,
-                   R"({"rules": [{"name": "flat", "match": {"modality": "DX"}, "settings": {"record": true}}]})");
+    const WatchScene scene;
+    const auto& in = scene.In;
+    const auto& db = scene.Db;
 
     const std::string image = DicomFileBytes(NoisyFlatImage(60));
     // Only the modality differs, so the rule for DX does not take this copy.
@@ -87,9 +129,7 @@
     // Older than a minute: refused at once, not waited for.
     std::filesystem::last_write_time(in / "notes.txt", std::filesystem::file_time_type::clock::now() - 5min);
 
-    const std::vector<std::string> watch{"watch",      in.string(), "--rules", rules.string(), "--db", db, "--out-dir",
-                                         out.string(), "--settle",  "1",       "--interval",   "0.1"};
-    const pid_t first = Start(watch, folder / "first.err");
+    const pid_t first = Start(scene.WatchArgs({"--settle", "1", "--interval", "0.1"}), scene.Folder / "first.err");
     // The image arrives in eight pieces, each appended by a new open, 0.3 s apart.
     const std::size_t piece = image.size() / 8 + 1;
     for (std::size_t at = 0; at < image.size(); at += piece) {
@@ -99,33 +139,26 @@
         std::this_thread::sleep_for(300ms);
     }
     WriteWholeFile(in / "copy.dcm", image);  // the same content under another name
-    nlohmann::json entries;
-    // Polls every 100 ms for up to 15 s, until three entries are listed.
-    for (int wait = 0; wait < 150 && entries.size() < 3; ++wait) {
-        std::this_thread::sleep_for(100ms);
-        entries = Inbox(db);
-    }
+    // This listing is not kept: the one judged is read after the pause.
+    WaitForInbox(db, [](const nlohmann::json& listed) { return listed.size() >= 3; });
     std::this_thread::sleep_for(1500ms);  // a copy taken twice would show by now
     EXPECT_EQ(Stop(first), 0);
-    const std::string firstLog = ReadWholeFile(folder / "first.err");
-
-    entries = Inbox(db);
+    const std::string firstLog = ReadWholeFile(scene.Folder / "first.err");
+
+    const nlohmann::json entries = Inbox(db);
     ASSERT_EQ(entries.size(), 3u) << entries.dump(1) << firstLog;
-    std::map<std::string, std::string> states;
-    for (const auto& entry : entries)
-        states[std::filesystem::path(entry["path"].get<std::string>()).filename().string()] = entry["state"];
+    auto byName = ByFileName(entries);
     // Whichever of slow.dcm and copy.dcm is seen first is taken; the other is logged as the same
     // content.
-    const std::string taken = states.count("slow.dcm") ? "slow.dcm" : "copy.dcm";
-    EXPECT_EQ(states[taken], "analysed") << firstLog;
-    EXPECT_EQ(states["ct.dcm"], "unmatched");
-    EXPECT_EQ(states["notes.txt"], "refused");
+    const std::string taken = byName.count("slow.dcm") ? "slow.dcm" : "copy.dcm";
+    EXPECT_EQ(byName[taken]["state"], "analysed") << firstLog;
+    EXPECT_EQ(byName["ct.dcm"]["state"], "unmatched");
+    EXPECT_EQ(byName["notes.txt"]["state"], "refused");
     EXPECT_NE(firstLog.find("the same content as"), std::string::npos) << firstLog;
     EXPECT_NE(firstLog.find("watch: stopped"), std::string::npos);
 
     // A restart takes nothing again, and the history holds one record.
-    const CliResult again = RunInProcess({"watch", in.string(), "--rules", rules.string(), "--db", db, "--out-dir",
-                                          out.string(), "--settle", "0", "--once"});
+    const CliResult again = RunInProcess(scene.WatchArgs({"--settle", "0", "--once"}));
     EXPECT_EQ(again.status, 0) << again.err;
     // No verdict in the log means nothing was judged a second time.
     EXPECT_EQ(again.err.find("verdict"), std::string::npos) << again.err;
@@ -139,13 +172,9 @@
 // image beside them is recorded.
 TEST(CliWatch, ImagesNotJudgedAreRefusedWithTheReason)
 {
-    const TempFolder folder;
-    const auto in = folder / "in";
-    std::filesystem::create_directories(in);
-    const std::string db = (folder / "history.sqlite").string();
-    const auto rules = folder / "rules.json";
-    WriteWholeFile(rules,
-                   R"({"rules": [{"name": "flat", "match": {"modality": "DX"}, "settings": {"record": true}}]})");
+    const WatchScene scene;
+    const auto& in = scene.In;
+    const auto& db = scene.Db;
     const TestImage plain = NoisyFlatImage(60);
     std::vector<NotJudgedImage> cases = NotJudgedImages(plain);
     // The plain image has an empty warning, which marks it as the one case expected to be
@@ -153,28 +182,20 @@
     cases.push_back({"plain", plain, ""});
     for (const auto& c : cases) WriteDicomFile(in / (c.Name + ".dcm"), c.Image);
 
-    const pid_t watch = Start({"watch", in.string(), "--rules", rules.string(), "--db", db, "--out-dir",
-                               (folder / "out").string(), "--settle", "0.5", "--interval", "0.1"},
-                              folder / "watch.err");
-    nlohmann::json entries;
+    const pid_t watch = Start(scene.WatchArgs({"--settle", "0.5", "--interval", "0.1"}), scene.Folder / "watch.err");
     // Finished only when nothing still waits and every written image has an entry.
-    const auto finished = [&] {
-        for (const auto& entry : entries)
+    const auto finished = [&](const nlohmann::json& listed) {
+        for (const auto& entry : listed)
             if (entry["state"] == "waiting") return false;
-        return entries.size() == cases.size();
+        return listed.size() == cases.size();
     };
-    for (int wait = 0; wait < 150 && !finished(); ++wait) {
-        std::this_thread::sleep_for(100ms);
-        entries = Inbox(db);
-    }
+    const nlohmann::json entries = WaitForInbox(db, finished);
     EXPECT_EQ(Stop(watch), 0);
-    const std::string log = ReadWholeFile(folder / "watch.err");
-    ASSERT_TRUE(finished()) << entries.dump(1) << log;
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& entry : entries)
-        byName[std::filesystem::path(entry["path"].get<std::string>()).stem().string()] = entry;
+    const std::string log = ReadWholeFile(scene.Folder / "watch.err");
+    ASSERT_TRUE(finished(entries)) << entries.dump(1) << log;
+    auto byName = ByFileName(entries);
     for (const auto& c : cases) {
-        const nlohmann::json& entry = byName[c.Name];
+        const nlohmann::json& entry = byName[c.Name + ".dcm"];
         EXPECT_EQ(entry["state"], c.Warning.empty() ? "analysed" : "refused") << c.Name << log;
         if (c.Warning.empty()) continue;
         EXPECT_EQ(entry["message"], c.Warning) << c.Name;
